OtherNoticesAndLaterInitsWriteNothing claims that a closing notice and a later init write nothing, yet it inspects only RESULTS. A stray row in the time, light, temperature or parameter table would pass there. The test should hold for all five result tables and name the offending one.

The test calls WriteData with kDone on a fresh state, then with kInit on a state whose WriteData.i and NextRow are already set. After each call it checks NextRow and RESULTS.storedRows(). WriteData, however, copies each sample into several tables: RESULTS, TIME_POINTS, LD_CYCLE, TEMP_CYCLE and PARAMETERS. These are separate Table objects with their own row counts, so an empty RESULTS says nothing about the other four. The test name promises more than its assertions verify.

Suppose the kDone branch wrongly stored the time in row 0 of TIME_POINTS and did nothing else. NextRow stays unset and RESULTS.storedRows() is 0, so the present assertions pass. With all five tables checked, TIME_POINTS.storedRows() is 1 where 0 is expected, and the test fails. Similarly, if a later init wrote only to 0-based row 2 of LD_CYCLE, setRow would fill the rows before it with zeros and storedRows() would become 3. The present assertions miss that too.

I check storedRows() rather than reading values through at(), because at() returns 0.0 for a row that is not stored, so a stray row of zeros would look the same as no row. I also compare rows() with kPlannedRows, since a notice that writes nothing should neither extend a table nor trim its planned rows. Both checks are needed after both calls, so I put them in one small helper beside expectRow instead of repeating the loop. Five tables in a loop would give identical failure messages, so each assertion prints the table's name, and a SCOPED_TRACE tells which notice came before it.

The existing NextRow assertions stay, because they cover the sampler's own counter, which the tables do not show. The RESULTS check is kept as one of the five. WriteData itself needs no change: its header describes one row per delivered point, and a closing notice or a repeated init delivers none, so the stricter checks should hold for the sampler as it is.

@@ -55,6 +55,21 @@
   EXPECT_EQ(state.PARAMETERS.at(row, 1), 200 + k);
 }
 
+// None of the five tables holds a row after `notice`, and each still has its planned rows.
+void expectNothingWritten(const RunState& state, const std::string& notice) {
+  SCOPED_TRACE("after " + notice);
+  const std::vector<std::pair<std::string, const Table*>> tables{
+      {"RESULTS", &state.RESULTS},
+      {"TIME_POINTS", &state.TIME_POINTS},
+      {"LD_CYCLE", &state.LD_CYCLE},
+      {"TEMP_CYCLE", &state.TEMP_CYCLE},
+      {"PARAMETERS", &state.PARAMETERS}};
+  for (const auto& [name, table] : tables) {
+    EXPECT_EQ(table->storedRows(), 0U) << name;
+    EXPECT_EQ(table->rows(), kPlannedRows) << name;
+  }
+}
+
 // Three spans of 4, 6 and 5 steps, as the integrators call the sampler: an evaluation at the
 // start, "init", then per step an evaluation and its "" call, and a closing notice.
 TEST(WriteDataTest, ThreeSpansGiveTheFirstRowOnceAndOneRowPerStep) {
@@ -104,13 +119,13 @@
   evaluation(state, 1);
   EXPECT_EQ(WriteData(state, 0, OutputFlag::kDone), 0);
   EXPECT_FALSE(state.WriteData.NextRow);
-  EXPECT_EQ(state.RESULTS.storedRows(), 0U);
+  expectNothingWritten(state, "a closing notice");
 
   state.WriteData.i = 1;  // as if an earlier solver call of the process had begun
   state.WriteData.NextRow = 2;
   EXPECT_EQ(WriteData(state, 0, OutputFlag::kInit), 0);
   EXPECT_EQ(state.WriteData.NextRow, 2U);
-  EXPECT_EQ(state.RESULTS.storedRows(), 0U);
+  expectNothingWritten(state, "a later init");
 }
 
 TEST(WriteDataTest, TablesOfThingsTheRunDoesNotHaveAreNeverWritten) {
